When the check that compares a raw file's whole content with the expected bytes fails, the test output says only that the comparison is false. It doesn't show whether the file has the wrong size, or which sectors are wrong and what they hold. A failure there should name the two sizes if they differ and each differing sector with both values, so the fault can be understood from the output alone.

The check at the end of this test is EXPECT_TRUE(actual == expected) on two byte vectors. It decides correctly, but it passes only a bool to the test framework. On failure, the output therefore repeats the expression and says that it is false where true is expected. The vectors themselves are lost at that point. The content of the file matters here because a growing RawFile promises that its currentLength is the end of its data and that no fill starts past it. If that breaks, the useful evidence is which sectors hold zeros in place of written data.

I could switch to EXPECT_EQ on the two vectors, but the framework prints containers element by element and cuts the list short after the first few elements. With sectors filled with repeated bytes, that output would probably show the start of sector 0 twice and nothing about the fault. The sector maps used by other checks, such as the text that expectedMap builds, only give the size and tell apart sectors of zeros, sectors of one repeated non-zero byte and any others. They would miss a sector that holds the wrong non-zero byte. So I want a small function, contentDifferences, that describes the differences as text, and a check that this text is empty.

The text has a size line when the two sizes differ, then one line for each differing sector within the common length. Each sector line gives the sector number, the first differing byte in it, and the expected and actual values. After reporting a sector, the loop jumps to the start of the next one, so a wholly wrong sector costs one line and not one for each of its bytes. The test reads at most 200 * kSector bytes into actual, so the output stays bounded at 200 sector lines plus the size line. Bytes past the shorter content have nothing to be compared with, and the size line covers them.

Suppose the sizes match, sector 10 should be filled with 111, and a misplaced fill has left it at zero. The present check reports false and nothing more. The new check fails with "sector 10, byte 0: expected 111, got 0", and if sectors 11 to 14 are zeroed as well, each adds its own line, which shows the extent of the fill directly. If the file is too short but otherwise correct, the present output is the same bare false, while the new output is a single size line with both byte counts.

The check must stay as strict as it is now. The text is empty exactly when the sizes are equal and no byte in the common length differs, which is the same condition as vector equality, so a run that passes today still passes. Two empty vectors also give an empty text, as they should. The function only reads its two arguments, and it needs nothing beyond std::string, std::to_string and std::vector, so no new include is required. What the test pins down about RawFile is unchanged, and only what a failure tells the reader improves.

@@ -79,6 +79,31 @@
 std::string expectedMap(uint64_t bytes, const std::string& kinds)
 {
     return std::to_string(bytes) + " " + kinds + "\n";
+}
+
+// What differs between two contents, for the message of a failed check: a
+// line for the sizes when they are not the same, then one for each sector
+// of the common length that differs, with its first differing byte. Empty
+// when the contents are equal.
+std::string contentDifferences(const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual)
+{
+    std::string out;
+    if (expected.size() != actual.size())
+        out += "size: expected " + std::to_string(expected.size())
+               + ", got " + std::to_string(actual.size()) + "\n";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size()) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
+        }
+        out += "sector " + std::to_string(i / kSector) + ", byte " + std::to_string(i % kSector)
+               + ": expected " + std::to_string((int)expected[i])
+               + ", got " + std::to_string((int)actual[i]) + "\n";
+        i = (i / kSector + 1) * kSector;   // on to the next sector
+    }
+    return out;
 }
 
 class RawFileTest : public MountTableFixture
@@ -204,7 +229,7 @@
     std::vector<unsigned char> actual(200 * kSector);
     actual.resize(fread(actual.data(), 1, actual.size(), in));
     fclose(in);
-    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ("", contentDifferences(expected, actual));
 }
 
 // An existing file is written in place only: it never grows, and reads
